The golden checksums hold the conversion to account only in the split that the machine running the tests happens to choose. On a machine with one usable core, a fault in the multi-threaded split can pass unnoticed. A mismatch also does not say whether the reference loop still gives the stored bytes. Please hold every stored case to its checksum through the reference loop as well, and through the fast path in fixed splits from one thread up to the maximum, both straight into memory and in chunks. The stored checksums and the existing checks must stay as they are.

The `converted` function mirrors the program: it scans the header, works out the output length, asks `pieces_for` how many pieces to use, and calls `resample_to_stream_in_pieces` once. The checksum in each `GoldenCase` is therefore compared with the result of exactly one split, and `usable_cores` has a say in which one it is.

That makes the coverage depend on the machine. `pieces_for` gives one piece for a stream too short to be worth splitting, and otherwise at most one per usable core. On a runner with a single free core, even the longest case is converted in one piece. A mistake at the boundary between two pieces then goes unseen there and shows up only on a larger machine.

The second gap is in what a failure tells. The opening comment promises a failure even when the fast path and the reference loop change together, but no test here runs the reference loop. When a checksum moves, the only extra information is the new checksum. I want to see at once whether `resample_to_stream` still gives the stored bytes or has moved as well.

The stored checksums are the right yardstick for all of these routes. `resample_in_chunks` is documented to give the stream that `resample_to_stream` would give, and `resample_to_stream_in_pieces` is documented as the same conversion made side by side. So no new constants are needed, and I would not add any, because a checksum recorded today says nothing about bytes that users already keep.

I considered comparing the fast path directly with the reference loop, byte by byte. That would prove that the two agree, but not that they agree with the stored output, which is the point of these tests. Checking each route against `c.checksum` covers both, since two routes that match the same length and checksum are, for practical purposes, identical.

I also considered replacing the call to `pieces_for` with a fixed number. That would lose the one test that takes the split as a run takes it, so `converted` keeps asking `pieces_for` with `StreamDestination::FileAtOffsets` and `&usable_cores`. The fixed splits come in addition to it.

The header scan, the output length and the allocation are the same for every route, and only the step that fills the stream differs. I turn the body of `converted` into a small template, `output_of`, that takes this step as a callable receiving the format and a `StreamView`. It still returns no bytes when the header is refused, when there is no length, or when the filling fails, so a broken route fails the size check instead of passing by accident. The length given to `pieces_for` becomes `stream.size()`, which equals `*length` because the vector is allocated with that size.

For the pieces I pick 1, 2, 7 and `kMaxPieces`. One piece is the plain case, two is the smallest real split, seven is an odd number that is unlikely to line up with block sizes, and `kMaxPieces`, which is 64, is the documented upper bound. Trying every count from 1 to 64 would cost many more passes over the longest stream, and I expect little from the counts in between.

For the chunks I use `kChunkSamples` and 4099. The first is the largest chunk the converter is meant to use, 2^18 samples. The second is sixteen output blocks of 256 samples plus three, so its chunks mostly begin and end inside a block. The chunks go through `memory_sink`, which puts each one at its offset, so the order in which the threads finish does not matter to the checksum.

Take the last row of the table: mono, 8000 Hz, 8 bit, 8640000 frames, 17280256 bytes of output. At present, with one usable core, `converted` makes it in a single piece and that is the only in-process check. With the new tests the same image is also converted by the reference loop, then in 1, 2, 7 and 64 pieces. In 64 pieces each one holds about 270004 samples, so there are 63 inner boundaries where a wrong starting position would change the checksum. In chunks, the same stream takes 66 chunks of at most 262144 samples, or 4216 chunks of at most 4099, and every combination has to end at `0xcbb32dd4222942a9`.

The short cases matter too, though for another reason. `pieces_for` probably never splits them, but the fixed counts do, which leaves only a few hundred samples to a piece when there are 64. That exercises very small pieces at the input rates and channel layouts in the table, not just at the one rate of the long file. With `kChunkSamples`, a short stream fits in one chunk while more threads than chunks are asked for, which is an edge worth having as well.

Both existing tests repeat the same pair of expectations, and three more tests would make five copies. I move the pair into `expect_stored_output`, which checks the size and the checksum and prints the new checksum in hexadecimal as now. Since a failure is then reported from a line inside that helper, the `SCOPED_TRACE` in each test is what identifies the case. The split tests add the number of pieces, and the chunk size where there is one, so a failure names the exact combination.

The cost is time. The longest stream gets one pass through the reference loop, four in pieces and eight in chunks, and each result is hashed. To keep this down, each test builds the chirp for a case once and reuses it for all its splits. The binary test still runs only the cases marked for it, because starting the program cannot fix the number of threads and would add nothing here. Together the tests then pin down that neither the route nor the split changes a stored byte, and which of them fail helps to place a change.

@@ -1,6 +1,7 @@
 // Checksums of whole outputs, taken from a build whose bytes users already keep: any
 // change to a stored output fails here, whichever step of the conversion it comes from,
-// even when the fast path and the reference loop change together.
+// even when the fast path and the reference loop change together. Both are held to the same
+// checksums, the fast path in several splits, so which tests fail helps to place the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "app/platform.hpp"
+#include "core/pcm_format.hpp"
 #include "dsp/chunked_resampler.hpp"
+#include "dsp/resampler.hpp"
 #include "dsp/split_policy.hpp"
 #include "tests/binary_runner.hpp"
 #include "tools/wav_builder.hpp"
@@ -78,6 +81,13 @@
     {1, 8000, 8, 8640000, 17280256, 0xcbb32dd4222942a9U, true},
 };
 
+// The splits every stored output is made in, whatever cores the machine has: one thread, a
+// few, and the most there can be.
+constexpr int kPieceCounts[] = {1, 2, 7, kMaxPieces};
+
+// The largest chunk, and a small one that is no whole number of output blocks.
+constexpr std::size_t kChunkSizes[] = {kChunkSamples, 4099};
+
 WavFields fields_of(const GoldenCase& c) {
   return {.channels = c.channels, .sampleRate = c.sampleRate, .bitsPerSample = c.bitsPerSample};
 }
@@ -87,25 +97,81 @@
                               << c.frames << " frames";
 }
 
-// The conversion as the program makes it: header scan, output length, and the stream split
-// as a run splits one written to a new file, on the cores this run may use.
-Bytes converted(const Bytes& image) {
+void expect_stored_output(const Bytes& output, const GoldenCase& c) {
+  const std::uint64_t checksum = checksum_of(output);
+  EXPECT_EQ(output.size(), static_cast<std::size_t>(c.length));
+  EXPECT_EQ(checksum, c.checksum) << "now 0x" << std::hex << checksum;
+}
+
+// Header scan and output length as the program takes them, then the stream as `fill` makes
+// it: `fill(format, stream)` says whether it filled the stream. No bytes when a step fails.
+template <typename Fill>
+Bytes output_of(const Bytes& image, const Fill& fill) {
   const HeaderScan scan = decode_wav_header(image);
   if (scan.status != HeaderStatus::Ok) return {};
   const auto length = output_length_for(scan.format.frameCount, scan.format.sampleRate);
   if (!length) return {};
   std::vector<std::int8_t> stream(static_cast<std::size_t>(*length));
-  const int pieces = pieces_for(*length, scan.format.sampleRate, StreamDestination::FileAtOffsets, &usable_cores);
-  if (resample_to_stream_in_pieces(image, scan.format, stream, pieces) != ChunkedOutcome::Done) return {};
+  if (!fill(scan.format, StreamView(stream))) return {};
   return {stream.begin(), stream.end()};
+}
+
+// The conversion as the program makes it: the stream split as a run splits one written to
+// a new file, on the cores this run may use.
+Bytes converted(const Bytes& image) {
+  return output_of(image, [&](const PcmFormat& format, StreamView stream) {
+    const auto length = static_cast<std::int64_t>(stream.size());
+    const int pieces = pieces_for(length, format.sampleRate, StreamDestination::FileAtOffsets, &usable_cores);
+    return resample_to_stream_in_pieces(image, format, stream, pieces) == ChunkedOutcome::Done;
+  });
 }
 
 TEST(Golden, EveryFormatKeepsTheBytesOfItsStoredOutput) {
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(described(c));
-    const Bytes output = converted(chirp(fields_of(c), c.frames));
-    EXPECT_EQ(output.size(), static_cast<std::size_t>(c.length));
-    EXPECT_EQ(checksum_of(output), c.checksum) << "now 0x" << std::hex << checksum_of(output);
+    expect_stored_output(converted(chirp(fields_of(c), c.frames)), c);
+  }
+}
+
+TEST(Golden, TheReferenceLoopGivesTheStoredOutputs) {
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(described(c));
+    const Bytes image = chirp(fields_of(c), c.frames);
+    const Bytes output = output_of(image, [&](const PcmFormat& format, StreamView stream) {
+      resample_to_stream(image, format, stream);
+      return true;
+    });
+    expect_stored_output(output, c);
+  }
+}
+
+TEST(Golden, TheNumberOfPiecesDoesNotChangeTheStoredOutputs) {
+  for (const GoldenCase& c : kGoldenCases) {
+    const Bytes image = chirp(fields_of(c), c.frames);
+    for (const int pieces : kPieceCounts) {
+      SCOPED_TRACE(described(c) << ", " << pieces << " pieces");
+      const Bytes output = output_of(image, [&](const PcmFormat& format, StreamView stream) {
+        return resample_to_stream_in_pieces(image, format, stream, pieces) == ChunkedOutcome::Done;
+      });
+      expect_stored_output(output, c);
+    }
+  }
+}
+
+TEST(Golden, ChunksPutTogetherGiveTheStoredOutputs) {
+  for (const GoldenCase& c : kGoldenCases) {
+    const Bytes image = chirp(fields_of(c), c.frames);
+    for (const int pieces : kPieceCounts) {
+      for (const std::size_t chunkSamples : kChunkSizes) {
+        SCOPED_TRACE(described(c) << ", " << pieces << " pieces, chunks of " << chunkSamples);
+        const Bytes output = output_of(image, [&](const PcmFormat& format, StreamView stream) {
+          const auto length = static_cast<std::int64_t>(stream.size());
+          return resample_in_chunks(image, format, length, pieces, chunkSamples, memory_sink(stream)) ==
+                 ChunkedOutcome::Done;
+        });
+        expect_stored_output(output, c);
+      }
+    }
   }
 }
 
@@ -116,9 +182,7 @@
     const ScratchDirectory dir;
     write_file(dir / "in.wav", chirp(fields_of(c), c.frames));
     ASSERT_EQ(run_dravel_binary(dir.path, {"in.wav"}).status, 0);
-    const Bytes output = read_file(dir / "in.raw");
-    EXPECT_EQ(output.size(), static_cast<std::size_t>(c.length));
-    EXPECT_EQ(checksum_of(output), c.checksum) << "now 0x" << std::hex << checksum_of(output);
+    expect_stored_output(read_file(dir / "in.raw"), c);
   }
 }
 
